Some checks on refused scores cannot fail. The error string still holds the expected code from the previous refusal, so a refused setScore that reports nothing would pass. These checks also do not show that the state and the last change survive, and negative infinity is not tried. Refused scores should each prove their own error code and leave the document unchanged, because callers depend on both.

Both score tests reuse one `error` string for consecutive refusals that expect the same code. In the test with 200 scores, `addScore` for `t200` sets `error` to `err.too_big`, and `setScore` for `t201` is then checked against the same text. In the test with 1e308, `addScore` leaves `err.args` behind, and the NaN call is checked against `err.args` again. In both pairs the second comparison passes even if `setScore` never writes to the string.

Take a `setScore` that returns false for NaN but forgets to set the error. Under the present lines `error` still reads `err.args` from the overflowing sum, so the test passes. Once the string is emptied before the call, the comparison sees an empty string instead of `err.args` and fails. I prefer `error.clear()` to a separate variable for each call, because it keeps the single string the tests already use and still makes each code attributable to one call. I also clear it before the `t200` call, so that check does not depend on the accepted scores having emptied the string.

The second gap is what a refusal leaves behind. The header says that a refused score leaves everything as it was, but the 200-score test compares only `rev` after its two refusals, and nothing about the document is compared after the NaN call. Suppose a refused `t201` still recorded `{"scores":{"t201":1}}` in `lastChange`: `rev` would stay at 200 and the test would pass today. I therefore take copies of `state` and `lastChange` before the refusals and compare them afterwards. `StageJson` is a plain value, so the copies cannot follow a later change to the document.

The header promises `err.args` for a score that is not finite, and that covers three kinds of value. Today NaN is passed in directly, and positive infinity arises only as the sum of 1e308 and 1e308. Negative infinity does not occur, so a guard that tested for NaN and for values above the largest double would go unnoticed. A short loop over NaN and both infinities closes this, with the same checks after each value. A data-driven test would also work, but it would need a new slot for three values that share one document, so a loop is enough. `QVERIFY2` prints the value if `setScore` wrongly accepts it, since the line number alone would not tell the three apart.

The existing checks stay: the returned 3.0, the revision of 200, the stored 1e308 and the final parse of the compact JSON. I leave the return value of the overflowing `addScore` unchecked, because the refusal and its code are what matter there. The new expectations follow from the documented contract of `setScore`, so the production code should need no change.

@@ -179,14 +179,22 @@
     StageDocument scores;
     for (int i = 0; i < 200; ++i)
         QVERIFY(scores.setScore(QStringLiteral("t%1").arg(i), i, &error));
+    const StageJson fullState = scores.state;
+    const StageJson lastAccepted = scores.lastChange;
+    // The error is emptied before each refusal, so a code left by an earlier call cannot stand in
+    // for the one that is checked.
+    error.clear();
     // The return value is the sum that was asked for, 0 + 3, although a 201st score is refused.
     // Only the error tells a caller that nothing was stored.
     QCOMPARE(scores.addScore(QStringLiteral("t200"), 3, &error), 3.0);
     QCOMPARE(error, QStringLiteral("err.too_big"));
+    error.clear();
     QVERIFY(!scores.setScore(QStringLiteral("t201"), 1, &error));
     QCOMPARE(error, QStringLiteral("err.too_big"));
     // 200 accepted scores from revision 0; the two refused ones after them must not count.
     QCOMPARE(scores.rev, 200);
+    QCOMPARE(scores.state, fullState);
+    QCOMPARE(scores.lastChange, lastAccepted);
 
     StageDocument played;
     for (int i = 0; i < 500; ++i)
@@ -352,14 +360,27 @@
     QVERIFY(document.setScore(QStringLiteral("red"), 1e308));
     const int rev = document.rev;
     QString error;
+    const StageJson state = document.state;
+    const StageJson change = document.lastChange;
     // The sum 2e308 is beyond the largest double, about 1.8e308, and becomes infinity, which JSON
     // cannot write. It must be refused before it reaches the state.
     document.addScore(QStringLiteral("red"), 1e308, &error);
     QCOMPARE(error, QStringLiteral("err.args"));
     QCOMPARE(document.rev, rev);
     QCOMPARE(document.state.value(QStringLiteral("scores")).value(QStringLiteral("red")).toDouble(), 1e308);
-    QVERIFY(!document.setScore(QStringLiteral("red"), std::nan(""), &error));
-    QCOMPARE(error, QStringLiteral("err.args"));
+    QCOMPARE(document.lastChange, change);
+    // Handed in directly, each value that is not finite must be refused with a code of its own, so
+    // the error left by the call before it is emptied first.
+    const double notFinite[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                                -std::numeric_limits<double>::infinity()};
+    for (const double value : notFinite) {
+        error.clear();
+        QVERIFY2(!document.setScore(QStringLiteral("red"), value, &error), qPrintable(QString::number(value)));
+        QCOMPARE(error, QStringLiteral("err.args"));
+        QCOMPARE(document.rev, rev);
+        QCOMPARE(document.state, state);
+        QCOMPARE(document.lastChange, change);
+    }
     QVERIFY(StageJson::parse(document.state.toCompactJson()).isObject());
 }
 
